When a sync of the settings store's log to the disk fails, the store still treats the writes it covered as synced. `wait_until_synced` then returns true for them, although its contract is to say whether they are on the disk. A later `flush` does nothing for them either, so an explicit save cannot make them durable until another value happens to be written.

After a failed sync, `wait_until_synced` should return false without sitting out its timeout, and the next `flush` should try those writes again. `flush` must still return without waiting for the disk, and a failed sync must not be retried in a tight loop.

The fault is in how `LogSyncer` counts its work. After `sync_log` returns, `loop` sets `synced_ = target` whatever the value of `ok`. The only traces of a failure are `failure_` and `failing_`, which serve the log message. The comment on `synced_` calls it the writes a sync has finished on, and that is accurate, but `wait_until_synced` uses the same counter to answer whether the writes are synced. Finishing and succeeding are different facts, and one number cannot carry both.

`sync_now` has the matching problem. It returns early when `written_ == claimed_`, and after a failed sync with no newer write that condition holds. The comment in `loop` says that the next write tries again, which is true, but an explicit save is just as clear a request. The interface describes `save()` as making every write so far durable, so ignoring it after a failure is the worst moment to do nothing.

Take one write whose sync fails. At present `written_`, `claimed_` and `synced_` all end at 1. `wait_until_synced` returns true at once, and `sync_now` sees 1 equal to 1 and returns. With the counters separated, `finished_` is 1 and `synced_` stays at 0, so the wait ends at once and returns false. A following `sync_now` sets `claimed_` and `finished_` back to 0 and sets `urgent_`, so the thread has one write to sync again. If that sync succeeds, `finished_` and `synced_` both become 1 and the wait returns true.

A longer run shows why the reset goes to `synced_` and not to zero. Suppose three writes are synced and a sync covering two more fails. `written_`, `claimed_` and `finished_` are then 5, and `synced_` is 3. `sync_now` moves `claimed_` and `finished_` to 3, which leaves exactly the two unsynced writes outstanding. Under the present lines `synced_` would be 5 and those two writes would count as safe.

I keep `finished_` as a separate counter because the simplest repair, advancing `synced_` only on success, would make `wait_until_synced` sit out its whole timeout after each failure. The caller would get the right answer, but late, and could not tell a broken disk from a slow one. Waiting for `finished_ == written_` and then returning `synced_ == written_` covers all three outcomes. On a timeout `finished_` is still behind `written_`, and `synced_` is never ahead of `finished_`, so the result is false there as well.

`sync_now` has to distinguish a failed sync from a running one, because `claimed_ == written_` holds in both cases. If `finished_ != claimed_`, the thread is still working on those writes, and resetting the counters underneath it would corrupt the bookkeeping. The call therefore returns, and the outcome of the running sync answers for it. The reset happens only when the last sync has finished, and it happens under `mutex_`, the lock that `loop` takes again before it updates the counters. If newer writes are already waiting, no reset is needed: the call only sets `urgent_`, and the next sync takes in the older writes too.

An automatic retry inside `loop` is the obvious alternative, but I do not want it. A disk that fails every sync would keep the thread busy for the whole run, and the existing comment already rules out an immediate retry. Leaving the retry to the next write or the next save bounds the attempts by what the game does. The game thread still only takes the mutex and notifies, so `flush` returns without waiting, as before.

The retry has one limit. Some failures are fully recoverable, such as being unable to open the log for a moment, which `sync_log` probably reports in the same way as a failed sync. After a real I/O error, however, some kernels drop the dirty pages and let the next `fsync` succeed. A retry triggered by a new write already carries that weakness today, so a retry triggered by a save is no worse, and curing it would mean writing the data again.

The error messages keep their rule. `failing_` and `failure_` are updated as they are now, so a save that fails again during the same run of failures adds no second message. `flush` calls `report_sync_failure` before `sync_now`, so the earlier failure is reported before the retry starts. A successful retry clears `failing_`, and a later failure is then reported afresh.

A test should use a file layer whose sync can be made to fail. It should write one value, check that `wait_until_synced` with a long timeout returns false promptly, let syncs succeed again, call `flush` with no further write, and expect true. A second case should put a new value after the failure, without a `flush`, and expect true once that sync succeeds. The tests that expect false while a write is still unsynced and true afterwards should keep passing, because the counters move together when no sync fails. I still have to check that no existing test relies on true after a failed sync, since that result changes on purpose.

@@ -285,8 +285,10 @@
 // The store's own thread. It syncs the write-ahead log through a file handle of its own,
 // opened through the connection's file layer, so the game thread's connection is never
 // shared and a write never waits for the disk. Writes made while a sync runs wait for the
-// next one (group commit). The thread starts with the first write: a run that writes
-// nothing has nothing to sync, and need not wait for a thread on its way out.
+// next one (group commit). The writes of a sync that failed stay unsynced until a later
+// sync succeeds; the next write or the next save starts one. The thread starts with the
+// first write: a run that writes nothing has nothing to sync, and need not wait for a
+// thread on its way out.
 class SqliteSettingsBackend::LogSyncer {
   public:
     // `created`: the store was made in this run, so its database file (`database_name`, as
@@ -326,17 +328,29 @@
             });
         wake_.notify_one();
     }
+    // Has the thread sync every write that is not on the disk yet, those of a failed sync
+    // too, without the delay. Returns without waiting for it.
     void sync_now() {
         {
             std::lock_guard lock(mutex_);
-            if (written_ == claimed_) return;
+            if (synced_ == written_) return;
+            if (claimed_ == written_) {
+                // A sync is running on all of them: its outcome answers this call too.
+                if (finished_ != claimed_) return;
+                // The last sync failed: hand its writes back to the thread.
+                claimed_ = synced_;
+                finished_ = synced_;
+            }
             urgent_ = true;
         }
         wake_.notify_one();
     }
+    // Waits for the outcome of the syncs, not for a success: after a failed sync it returns
+    // false at once, since nothing tries again before the next write or save.
     bool wait_until_synced(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        return synced_cv_.wait_for(lock, timeout, [this] { return synced_ == written_; });
+        synced_cv_.wait_for(lock, timeout, [this] { return finished_ == written_; });
+        return synced_ == written_;
     }
     // Why the last sync failed, once per run of failures; empty otherwise.
     std::string take_failure() {
@@ -359,8 +373,11 @@
             std::string why;
             const bool ok = sync_log(why);
             lock.lock();
-            // A failed sync is not retried at once: the next write tries again.
-            synced_ = target;
+            // A failed sync is not retried at once, or a broken disk would keep the thread
+            // busy: the next write or the next save tries again. A sync takes in the whole
+            // log, so one that succeeds covers the writes of those that failed before it.
+            finished_ = target;
+            if (ok) synced_ = target;
             if (!ok && !failing_) failure_ = why;
             failing_ = !ok;
             synced_cv_.notify_all();
@@ -428,9 +445,12 @@
     std::mutex mutex_;  // never held while the disk is busy
     std::condition_variable wake_;
     std::condition_variable synced_cv_;
-    std::uint64_t written_ = 0;  // writes so far
-    std::uint64_t claimed_ = 0;  // writes a sync has started on
-    std::uint64_t synced_ = 0;   // writes a sync has finished on
+    // Counts of writes, synced_ <= finished_ <= claimed_ <= written_. After a failed sync
+    // sync_now() takes claimed_ and finished_ back to synced_, so its writes are due again.
+    std::uint64_t written_ = 0;   // writes so far
+    std::uint64_t claimed_ = 0;   // writes a sync has started on
+    std::uint64_t finished_ = 0;  // writes a sync has finished on, whether or not it failed
+    std::uint64_t synced_ = 0;    // writes a sync has put on the disk
     SteadyClock::time_point due_{};
     bool urgent_ = false;
     bool stop_ = false;
@@ -649,6 +669,8 @@
 bool SqliteSettingsBackend::flush() {
     if (!syncer_) return true;  // synchronous=FULL: every write is synced already
     report_sync_failure();
+    // Tries the writes of a failed sync again too; should that fail, a later call reports it
+    // unless the failure is one of a run already reported.
     syncer_->sync_now();
     return true;
 }
